Each non-blank request body is parsed with a depth check that runs on every parse event, although the bodies the service expects are small flat objects that cannot come near the nesting limit. Make reading such ordinary bodies cheaper, since this work is repeated for every request that carries one. The nesting limit, the parsed values and the refusal texts must stay exactly as they are.

In `read_object`, the present code always hands `Json::parse` the `watch` callback, which compares `depth` with `kMaxDepth` and sets `too_deep`. The library calls it through a `std::function` for the start and end of every object and array, for every key and for every value. It probably also builds a temporary `Json` string for each key just to pass it to the callback, which would add a copy per key. The callers ask for flat fields such as "script", "scope", "duration" and "values", or only "planning", so for a legitimate body the answer is known to be "not too deep" long before the parser starts.

The depth that the parser reports is the number of containers open at that moment, and that number cannot exceed the count of opening brackets in the body. If the body holds at most `kMaxDepth` of the characters `{` and `[`, the callback can never find `depth > kMaxDepth`, so it is safe to leave it out. I therefore count those characters first and set `watch` only when the count goes above the limit. An empty `watch` is the same as the library's default of no callback, so the single `Json::parse` call stays as it is, with exceptions still off.

I considered a scan that tracks strings and closing brackets and decides the refusal itself, but it would change results. A body with a syntax error ahead of a run of brackets would be refused for its depth, whereas the parser stops at the error first. A plain upper bound leaves every real decision to the parser. Brackets inside strings are counted too, which at worst selects the watched parse, and that parse gives today's answer.

Take `{"planning":true}`. Today the callback runs four times, with depths 0, 1, 1 and 0, and `too_deep` stays false. With the change, the scan counts one bracket, `watch` stays empty and the same object results without any callback. Now take ten nested arrays around the number 1. Today the tenth array starts at depth 9, which is above the limit of 8, so the body is refused as nested deeper than 8 levels. With the change, the scan stops at the ninth bracket and returns true, `watch` is set, and the refusal is the same.

Tests should pin down the boundary. Eight nested arrays around a number must not be refused for depth, while nine around a number must be, because the number is reported at depth 9. Nine nested arrays with nothing in the innermost one reach only depth 8, so they take the watched parse and still escape the depth refusal. A flat object whose string value contains nine `{` characters must parse as before. The added cost is one pass over the characters that ends early for bracket-heavy bodies; I expect it to be well below the cost of the callbacks, but that still has to be measured.

@@ -23,6 +23,19 @@
     return out;
 }
 
+// Whether the body has enough opening brackets to nest deeper than kMaxDepth. The parser's depth is
+// the number of open objects and arrays, so it never exceeds the number of brackets counted here.
+// Brackets inside strings are counted too: true means only that the depth has to be watched, while
+// false is certain.
+bool may_nest_too_deep(const std::string &body) {
+    int opened = 0;
+    for (char c : body) {
+        if (c != '{' && c != '[') continue;
+        if (++opened > kMaxDepth) return true;
+    }
+    return false;
+}
+
 // The result is false in every case, so known_query can refuse in a single return statement. The
 // functions that return an optional ignore it and return nothing themselves.
 bool refuse(Refusal &why, const char *error, std::string message) {
@@ -41,12 +54,17 @@
         refuse(why, "bad_json", "the request has no body; a JSON object is expected");
         return std::nullopt;
     }
-    // The depth is watched while parsing, so a deep body is never built.
+    // The depth is watched while parsing, so a deep body is never built. The callback runs for every
+    // key and value, so it is left empty, which the parser takes as none, for a body with too few
+    // brackets to be deep. The usual flat body is of that kind.
     bool too_deep = false;
-    Json::parser_callback_t watch = [&too_deep](int depth, Json::parse_event_t, Json &) {
-        if (depth > kMaxDepth) too_deep = true;
-        return !too_deep;
-    };
+    Json::parser_callback_t watch;
+    if (may_nest_too_deep(body)) {
+        watch = [&too_deep](int depth, Json::parse_event_t, Json &) {
+            if (depth > kMaxDepth) too_deep = true;
+            return !too_deep;
+        };
+    }
     // The last argument turns exceptions off: a syntax error gives a discarded value, which is
     // tested below.
     Json parsed = Json::parse(body, watch, false);
